Grid column patterns can carry text around the digits, such as "%0.00" or "#,##0.### kg", but NumberPattern drops that text, so the unit or percent sign is missing from the cell. A point inside leading text, as in "No. 0", is even taken for the decimal point. Show the text before the first and after the last digit placeholder with the number. A minus sign goes in front of the leading text, a number that formats to nothing stays blank, and NaN and infinities appear without the text. Patterns made only of '0', '#', ',' and '.' must format as they do now.

The constructor looks for four characters only: '0', '#', ',' and '.'. It splits the whole pattern at the first '.', counts zeros on the left side and takes the last '0' on the right side. Any other character gets no handling of its own, and on the stack path `format` returns a string made only from the `out` buffer, which never receives pattern text. A column with the pattern "#,##0.### kg" therefore shows a bare number, although its author clearly wanted the unit in the cell.

The text is not merely lost, because it can also disturb the parse. In "No. 0" the first '.' belongs to the abbreviation, yet the constructor treats it as the decimal point. The integer part becomes "No" and the decimal part becomes " 0", where `lastZero` is 1. By the rule in the constructor's comment, that means two fixed decimals. Under Turkish settings the value 7 comes out as "7,00", with two decimals that the pattern never asked for.

The first thing I need is a clear rule for which part of a pattern describes the number. I take the range from the first to the last '0' or '#', and extend it over any ',' or '.' that touches either end. The extension matters because ".00" must keep its decimal point and a pattern such as "0," must keep its grouping. For "No. 0" the range is [4, 5), since a space separates the point from the digit. For "0.00 T.L." it is [0, 4), so the points in the suffix stay text.

A pattern with no '0' or '#' at all needs its own rule. I treat all of it as number description, so it is parsed exactly as it is today and gains no text. Other characters between the first and last placeholder also still get no handling of their own, as now. This means that literal text containing a '0' or '#' cannot be told apart from placeholders. Solving that would take a quoting syntax, which I leave out because the pattern description for `FormatFloat` has no such notion.

The natural place to remember the prefix and suffix would be two more members, but those would have to be declared in the class, and I want to keep this change inside the implementation. `m_pattern` already holds the complete pattern, so `format` can find the range again with `findNumberSpan`. That is a scan over a short string using integer positions, and it allocates nothing. The more expensive parse into counts and flags still happens once, in the constructor.

The minus sign has to go before the prefix, so -12.5 with "%0.00" should read "-%12,50" and not "%-12,50". This is the usual order for a percent or currency sign in front of a number. In the stack path the position is easy to know: after the optional minus has been written to `out`, `o` is the length of the sign, and I keep it as `signLen`. `withLiteralText` then writes the sign, the prefix, the digits and the suffix in that order. Today the same value and pattern give "-12,50".

The `FormatFloat` path must give the same layout, otherwise a value of 1e18 or more would lose its unit while its neighbours keep theirs. I pass `FormatFloat` only the number's part of the pattern and add the text afterwards. This also avoids writing the text twice if that function ever learns to handle it. The sign is recognised by comparing the start of the result with `m_locale.negativeSign()`, which also covers a negative sign of several characters. I assume that `FormatFloat` puts that sign first, which is probably so but should be checked with a large negative value.

Two places in `format` fall back to `FormatFloat`: the check at the top and the one after `snprintf`. A small lambda serves both, so they cannot drift apart. NaN and infinities leave before it and still call `FormatFloat` with the full `m_pattern`, exactly as they do now. A unit or percent sign next to something that is not a finite number would only mislead the reader.

An empty result is a deliberate case as well. A pattern such as "#" has no required digit, so a zero formats to an empty string and the cell is blank. If "# kg" turned that into " kg", a column that hides its zeros would fill with stray units. `withLiteralText` therefore returns the number unchanged when its size is 0.

For a pattern without literal text the range covers the whole string, so the constructor sees the same integer and decimal parts as before. `withLiteralText` then builds the string directly from the buffer, as the present return statement does. Painting an ordinary money cell still needs just the one string. When there is text, `reserve` asks for the full length first, so the stack path should still allocate only the returned string.

The data set model builds one `NumberPattern` per column with `turkishLocale()` and calls `format` on the double value, so units in a column's pattern appear without any change there. The value itself is not scaled: "%0.00" shows 12.5 as "%12,50" and does not multiply by 100. The class is described as giving the same text as `FormatFloat`, and the grid test compares the two. That still holds for patterns built from the four characters, but it probably no longer holds for patterns with literal text, so the header's description will need a qualification later.

New tests should therefore compare literal-text patterns with explicit strings and leave the existing comparison as it is. Under Turkish settings I would pin "%0.00" with -12.5 as "-%12,50", "No. 0" with 7 as "No. 7", and "0.00 T.L." with 1.5 as "1,50 T.L.". Zero with "# kg" should give an empty string. A value of at least 1e18 in both signs would cover the `FormatFloat` path, and a NaN case should show that its text equals what `FormatFloat` returns for the same pattern.

@@ -3,6 +3,10 @@
  * optional decimals. `format` then builds the text in stack buffers from snprintf digits, with its
  * own rounding. NaN, infinities, magnitudes of 1e18 or more, multi-character locale separators and
  * over-wide patterns go through `FormatFloat` instead.
+ *
+ * Literal text around the number, as in "%0.00" or "#,##0.### kg", is added here on both paths; for
+ * finite values `FormatFloat` gets only the number's part of the pattern. NaN and infinities are
+ * shown without the text.
  */
 #include "cellformat.h"
 
@@ -14,15 +18,75 @@
 
 namespace kestro {
 
+namespace {
+
+// The part [begin, end) of a pattern that describes the number. The rest is literal text.
+struct NumberSpan
+{
+    int begin;
+    int end;
+};
+
+bool isPlaceholder(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// Runs from the first to the last placeholder and takes in the separators that touch them, so
+// ".00" keeps its point. For example, "No. 0" gives [4, 5) and "0.00 T.L." gives [0, 4). A pattern
+// without placeholders has no literal text.
+NumberSpan findNumberSpan(const QString &pattern)
+{
+    const int size = int(pattern.size());
+    int begin = 0;
+    while (begin < size && !isPlaceholder(pattern[begin]))
+        ++begin;
+    if (begin == size)
+        return {0, size};
+    int end = size;
+    while (!isPlaceholder(pattern[end - 1]))
+        --end;
+    while (begin > 0 && isSeparator(pattern[begin - 1]))
+        --begin;
+    while (end < size && isSeparator(pattern[end]))
+        ++end;
+    return {begin, end};
+}
+
+// Puts the pattern's literal text around a formatted number. The sign stays in front, as in
+// "-%12,50". An empty number stays empty, so "# kg" leaves the cell of a zero blank.
+QString withLiteralText(const QString &pattern, NumberSpan span, const QChar *number, int size, int signLen)
+{
+    const int suffixLen = int(pattern.size()) - span.end;
+    if (size == 0 || (span.begin == 0 && suffixLen == 0))
+        return QString(number, size);
+    QString text;
+    text.reserve(span.begin + size + suffixLen);
+    text.append(number, signLen);
+    text.append(pattern.constData(), span.begin);
+    text.append(number + signLen, size - signLen);
+    text.append(pattern.constData() + span.end, suffixLen);
+    return text;
+}
+
+} // namespace
+
 NumberPattern::NumberPattern(const QString &pattern, const QLocale &locale)
     : m_pattern(pattern), m_locale(locale), m_valid(!pattern.isEmpty())
 {
     // Example: "#,##0.00#" splits into "#,##0", which gives grouping and m_minInt 1. The decimal
     // part "00#" gives lastZero 1, m_fixedDec 2 and m_optDec 1. Only '#' after the last '0' counts
     // as optional.
-    const int dot = int(pattern.indexOf(QLatin1Char('.')));
-    const QString intPart = dot < 0 ? pattern : pattern.left(dot);
-    const QString decPart = dot < 0 ? QString() : pattern.mid(dot + 1);
+    const NumberSpan span = findNumberSpan(pattern);
+    const QString core = pattern.mid(span.begin, span.end - span.begin);
+    const int dot = int(core.indexOf(QLatin1Char('.')));
+    const QString intPart = dot < 0 ? core : core.left(dot);
+    const QString decPart = dot < 0 ? QString() : core.mid(dot + 1);
     m_grouping = intPart.contains(QLatin1Char(','));
     m_minInt = int(intPart.count(QLatin1Char('0')));
     const int lastZero = int(decPart.lastIndexOf(QLatin1Char('0')));
@@ -45,8 +109,18 @@
 {
     if (!m_valid)
         return {};
-    if (!m_fast || std::isnan(value) || std::isinf(value) || std::fabs(value) >= 1e18)
+    if (std::isnan(value) || std::isinf(value))
         return FormatFloat(m_pattern, value, m_locale);
+
+    const NumberSpan span = findNumberSpan(m_pattern);
+    const auto viaFormatFloat = [&] {
+        const QString number = FormatFloat(m_pattern.mid(span.begin, span.end - span.begin), value, m_locale);
+        const QString minus = m_locale.negativeSign();
+        const int minusLen = number.startsWith(minus) ? int(minus.size()) : 0;
+        return withLiteralText(m_pattern, span, number.constData(), int(number.size()), minusLen);
+    };
+    if (!m_fast || std::fabs(value) >= 1e18)
+        return viaFormatFloat();
 
     const int decimals = m_fixedDec + m_optDec;
     // Exact binary digits with 25 spare places, rounded half away from zero at
@@ -56,7 +130,7 @@
     // "%.27f", and the sign is added back later.
     const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals + 25, std::fabs(value));
     if (n <= 0 || n >= int(sizeof buf))
-        return FormatFloat(m_pattern, value, m_locale);
+        return viaFormatFloat();
     const char *dotp = static_cast<const char *>(std::memchr(buf, '.', size_t(n)));
     const int intLen = int(dotp - buf);
     char digits[64];
@@ -101,6 +175,7 @@
     int o = 0;
     if (value < 0 && !zero)
         out[o++] = m_minus.unicode();
+    const int signLen = o;
     const int pad = m_minInt > intCount ? m_minInt - intCount : 0;
     const int shown = intCount + pad;
     for (int k = 0; k < shown; ++k) {
@@ -116,7 +191,7 @@
         for (int i = intEnd; i < decEnd; ++i)
             out[o++] = char16_t(digits[i]);
     }
-    return QString(reinterpret_cast<const QChar *>(out), o);
+    return withLiteralText(m_pattern, span, reinterpret_cast<const QChar *>(out), o, signLen);
 }
 
 } // namespace kestro
